The model of `strech_opt_yuy2_ajust` should report invalid input the same way everywhere. When a plane is too small, or the allowed number of accesses runs out, it throws `stray_access`. Today the address in that exception, and the read extents recorded before it, can depend on the compiler, because several pairs and triples of reads happen in no defined order. Please fix the order: the upper row before the lower one, and Y before U before V. Then a failing case means the same in every build. Calls that stay inside their buffers must give the same pixels and make the same number of accesses.

The model does all its work through `memory`, and an access outside of every buffer throws `stray_access` with the address in `where`. Every successful access before it is counted in the extent that `read()` or `written()` returns. So for invalid input, the sequence of accesses is part of the result. For valid input it matters much less, because in `store_step` every read is complete before `store_run` begins.

The sequence is not defined in several places here. `store_step` passes three `interpolate` calls as arguments of `pack_yuy2`, and C++ leaves the order of evaluating function arguments to the compiler. The same holds for `average(m.load_run<count>(at.upper), m.load_run<count>(at.lower))`, which stands in both `directed` and `interpolate`, and for the two `m.load` calls in the last line of `along_the_edge`. In `cost` the two loads are operands of a subtraction, which has no defined order either.

Take a copying step with `y` at 5000, `u` at 7000 and `v` at 8000, where the U buffer ends at 7004 and the V buffer at 8004. If the compiler evaluates the arguments from left to right, 16 Y samples and 4 U samples are read, and then `where` is 7004. If it evaluates them from right to left, 4 V samples are read first and `where` is 8004, with nothing read from Y or U in this step. Both are correct translations of the present lines. With the Y, U and V runs held in three consecutive constants, the answer is 7004 in every build, and V is untouched in this step.

The averaged rows show the same problem on a smaller scale. Let the upper run of 16 start at 5000 and the lower one at 5100, in a buffer that ends at 5008. Reading the upper run first throws at 5008 after 8 good reads, while reading the lower run first throws at 5100 without any good read in this step. Once the upper run is always read first, `where` is 5008.

In `cost` the effect is subtler. Often only one of the two facing samples lies outside, and then `where` is the same either way. Even so, whether the other sample has already been counted in the extent, or marked, depends on the order. The limit set with `allow` makes it plainer: if the budget runs out at the first of the two loads, `where` is an upper address in one build and a lower address in another.

The order I want is the one in which the expressions are already written: upper before lower, and Y before U before V. A compiler that goes from left to right already behaves this way, so its results do not move at all. For the others, only what is left behind after a throw changes. A test that expects a particular address from a right-to-left build would have to be adapted, but such a test would probably fail under another compiler already.

The remedy is to give each read its own declaration, because one full declaration is finished before the next begins. Braced initializers are also evaluated from left to right, so filling a small struct with two `m.load` calls inside braces would work too. I prefer named constants, since the guarantee for braces is easy to overlook, and someone tidying the code could turn the braces back into a plain call without noticing what is lost.

Two small helpers are enough for the reads that come in pairs. `load_both` reads one sample of each row and returns them as `two_samples`, which serves both `cost` and `along_the_edge`. `straight_down` reads a run of each row and averages them, which is exactly what `directed` starts with and what `interpolate` does for `origin::averaged`. Having each order in one place also removes the repeated averaging expression.

For `cost` it is tempting to read four upper samples as one run and then four lower samples as another. That would be tidy, but it would replace the present alternation, one upper sample and then one lower sample for each `k`, with a different sequence. It would then change `where` even on compilers that already go from left to right. I keep the alternation, so `load_both` works on single samples and is called once for each `k`.

The number of accesses has to stay as it is, because `allow` counts them. `directed` reads each group of 4 samples again after the average over the whole run, and it would be easy to reuse the samples already loaded. That would be a different change: it would let a call get further on the same budget. The group loads are separate declarations already, so their order is fixed and I leave them alone.

The conditional operator in `interpolate` needs no care of its own. It evaluates its condition first and then only the chosen arm, and the other arguments of `treat` read nothing through `m`. The `origin::copied` arm reads only the upper row, so there is no pair to put in order. The addresses inside the braces, such as `y + luma_step`, are plain arithmetic and cannot throw. The arithmetic in `cost` and `along_the_edge` keeps its values: the samples are still promoted to `int` before the subtraction, and the average still rounds up.

A test should give the model a frame with U and V planes that both end too early, catch `stray_access`, and expect the address just past the end of U with no V byte read in that step. A second one can shorten the Y plane so that both rows of an averaged step lie partly or wholly outside, and expect the upper address. A third can run a valid call with a limit one access too small and compare `where` between builds. The existing comparisons of pixels and footprints for valid input need no new expectations, since the same bytes are read and the same values are stored.

@@ -16,13 +16,38 @@
     address upper, lower;
 };
 
+// A sample of an upper row, and the one of the lower row that is held against it.
+struct two_samples {
+    std::uint8_t upper, lower;
+};
+
+// Reads the upper sample, then the lower one. The loads are declarations of their own because the
+// operands of an operator and the arguments of a call are evaluated in any order: a stray access
+// has to stop the model at the same byte, after the same reads, whatever compiler built it.
+two_samples load_both(memory &m, two_rows at) {
+    const std::uint8_t upper = m.load(at.upper);
+    const std::uint8_t lower = m.load(at.lower);
+    return {upper, lower};
+}
+
+// The average straight down. Reads the whole run of the upper row, then that of the lower one, as
+// declarations of their own for the same reason.
+template <std::size_t count>
+samples<count> straight_down(memory &m, two_rows at) {
+    const samples<count> upper = m.load_run<count>(at.upper);
+    const samples<count> lower = m.load_run<count>(at.lower);
+    return average(upper, lower);
+}
+
 // How little the rows match in a direction: from 0, down to the right, to 4, down to the left; 2 is
 // straight down.
 std::int16_t cost(memory &m, two_rows at, int direction) {
     std::int16_t sum = 0;
-    for (int k = 0; k < 4; ++k)
-        sum = add_saturate(sum, low16(std::abs(m.load(at.upper + direction - 2 + k) -
-                                               m.load(at.lower + 2 - direction + k))));
+    for (int k = 0; k < 4; ++k) {
+        const two_samples facing =
+            load_both(m, {at.upper + direction - 2 + k, at.lower + 2 - direction + k});
+        sum = add_saturate(sum, low16(std::abs(facing.upper - facing.lower)));
+    }
     return sum;
 }
 
@@ -32,13 +57,14 @@
     for (int direction = 0; direction < 5; ++direction)
         best = std::min(best, low16(shift_left(cost(m, at, direction), 3) | direction));
     const int direction = best & 7;
-    return average(m.load(at.upper + direction - 2), m.load(at.lower + 2 - direction));
+    const two_samples facing = load_both(m, {at.upper + direction - 2, at.lower + 2 - direction});
+    return average(facing.upper, facing.lower);
 }
 
 // Groups of 4 samples: the average straight down where the rows differ by 32 in all or less.
 template <std::size_t count>
 samples<count> directed(memory &m, two_rows at) {
-    samples<count> between = average(m.load_run<count>(at.upper), m.load_run<count>(at.lower));
+    samples<count> between = straight_down<count>(m, at);
     for (std::size_t group = 0; group < count; group += 4) {
         const auto upper = m.load_run<4>(at.upper + group);
         const auto lower = m.load_run<4>(at.lower + group);
@@ -57,10 +83,9 @@
 template <std::size_t count>
 samples<count> interpolate(memory &m, origin from, two_rows at, adjustment by) {
     return treat(adjust,
-                 from == origin::copied ? m.load_run<count>(at.upper)
-                 : from == origin::averaged
-                     ? average(m.load_run<count>(at.upper), m.load_run<count>(at.lower))
-                     : directed<count>(m, at),
+                 from == origin::copied     ? m.load_run<count>(at.upper)
+                 : from == origin::averaged ? straight_down<count>(m, at)
+                                            : directed<count>(m, at),
                  by);
 }
 
@@ -88,9 +113,13 @@
 private:
     void store_step(origin luma, origin chroma) {
         const std::intptr_t luma_step = 2 * std::intptr_t{chroma_step};
-        m.store_run(to, pack_yuy2(interpolate<16>(m, luma, {y, y + luma_step}, state().luma()),
-                                  interpolate<8>(m, chroma, {u, u + chroma_step}, state().u()),
-                                  interpolate<8>(m, chroma, {v, v + chroma_step}, state().v())));
+        // All reads of Y, then those of U, then those of V, and only then the writes: of several
+        // planes that are too small, the first in this order is the one that stops the model. As
+        // arguments of pack_yuy2() the three would be read in any order.
+        const samples<16> luma_run = interpolate<16>(m, luma, {y, y + luma_step}, state().luma());
+        const samples<8> u_run = interpolate<8>(m, chroma, {u, u + chroma_step}, state().u());
+        const samples<8> v_run = interpolate<8>(m, chroma, {v, v + chroma_step}, state().v());
+        m.store_run(to, pack_yuy2(luma_run, u_run, v_run));
         y += 16;
         u += 8;
         v += 8;
